The browser tests do some of their work twice. They search PATH with code of their own, although the test support library already offers such a search. Both tests repeat the same Chromium look-up, the same skip and the same screenshot set-up. The PNG decoder also buries the arithmetic of the row filters in its loop over the picture, which makes it hard to check by eye. Please give each of these one home and make the filter arithmetic readable by itself. Test names, the skip message, the preference for chromium over chromium-browser and the decoded pixels must stay the same.

Three separate pieces of repetition or tangling make this test file longer than its job requires. The first is findProgram, which splits PATH into folders, passes over empty entries and probes each name with access and X_OK. The test support header, run_program.h, already declares findOnPath, described as giving the first executable file of a name in the folders of PATH, or an empty path when there is none. That is the same job, so two implementations have to be kept right for one question.

The second is the opening of the two tests. Each calls findProgram with the same two names, tests the result for empty and skips with the same sentence about the Debian package. Each later declares a Picture and a std::string why, and asserts on screenshot with why streamed behind it. Only the report and the height differ, 2000 in one and 2400 in the other. A third page test would have to copy all of that again.

The third is in decodePng. Its loop over the rows contains a loop over the bytes, which contains a switch over the filters, which contains the Paeth choice with three distances and a nested conditional. The PNG format defines the filters independently of chunks and of inflating, so a reader who wants to compare the arithmetic with the definition should not have to find it three levels deep in the function that assembles the picture.

For the search I use findOnPath directly and drop findProgram. The one property worth protecting is that the order of names outranks the order of folders. findOnPath takes a single name, so I call it for chromium first and call it for chromium-browser only when the first result is empty. Suppose PATH is /opt/a:/opt/b, with chromium-browser in /opt/a and chromium in /opt/b. The present nested loops try chromium in both folders first and give /opt/b/chromium. The two calls in sequence give the same path, because the second one is never made.

There are two corners where findOnPath may differ. findProgram falls back to /usr/bin:/bin when PATH is unset, and it ignores empty entries so that nothing is picked up from the current directory. The declaration of findOnPath says nothing about either case, so its implementation still has to be checked there. I accept that dependency, because a test run without PATH is unusual, and if the shared search needs such a rule, it needs it for its other users too.

For the opening of the tests I use a fixture class. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from the test body could not skip the test by itself: the body would go on and try to run an empty path. In SetUp the skip works as wanted, since GoogleTest does not run the body of a test that was skipped during its set-up.

The fixture is called Browser, so that TEST_F(Browser, ChromiumDrawsThePage) keeps the full test name it has today, and the same holds for the test with three takes. Filters that select by name therefore go on working. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to change together. Another source file in the same binary with a suite called Browser would also clash, but that is unlikely and would show at once when the tests run.

The picture becomes a member of the fixture under its present name, picture. The expectations that follow each screenshot read it by that name, so they need no change, and their colours and thresholds are not touched. GoogleTest creates a new fixture object for each test, so one test's picture cannot leak into the other.

A void helper with ASSERT_TRUE inside it would be a trap, because a fatal assertion leaves only the helper and the test would then go on to count pixels in an empty picture. Instead, draws returns a testing::AssertionResult that carries why when screenshot fails, and the test itself writes ASSERT_TRUE(draws(r, 2400)). A failure still ends the test at that line, and the reason is still printed. Only its place in the message changes: it appears beside the actual value rather than after it as a streamed note.

In the decoder I separate two functions. paeth takes the three neighbours and returns the predicted one, and restoreRow undoes the filter of one row. restoreRow gets the filter number, the stored bytes, the number of channels and the row above, and it writes the restored bytes to row. It returns false for an unknown filter. It does not take the why string, because decodePng already words its refusals itself and can keep the text "unknown row filter" next to the call.

The arithmetic must not shift while it moves. Take filter 4 with a = 10, b = 20, c = 12 and a stored byte of 250. Today p is 18, the distances are 8, 2 and 6, b is predicted, and 250 + 20 = 270 is stored as 14 after the cast to uint8_t. With the new functions, paeth(10, 20, 12) returns 20 by the same comparisons in the same order, and restoreRow stores 14 by the same cast. For a filter number of 5, the switch takes its default branch both before and after, and decodePng returns false with the same reason.

The left edge of a row needs the same care. For i below channels there is no pixel to the left, so a and c are 0, and that condition moves along with the loop. The loop now ends at row.size() rather than at stride. The vector row is created with stride elements just before the loop over the rows, so the two bounds are equal. The order from left to right also has to stay, since a is read from bytes of row restored a moment earlier.

A few things follow from the move. The comments about the neighbours, the ties and the wrap modulo 256 belong with the arithmetic, so they go with it. std::istringstream has no use left once the search is gone, so the sstream include goes as well. unistd.h has to stay, because screenshot probably still asks for the effective user, and cstdlib has to stay for std::abs in paeth.

I add no new test case, because what this work has to preserve is what the two browser tests already pin down. If a row were restored wrongly, the error would spread into the pixels after it, and the counts of pixels near the strip and waveform colours would be likely to fall below their bounds. A run without Chromium should still report both tests as skipped with the sentence about the Debian package. That run is worth doing by hand, because the skip is the one part whose control flow changes.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -18,26 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The order of names outranks the order of folders: the first name is tried in every PATH folder
-// before the second name is looked at. An empty path means that nothing executable was found, and
-// the tests then skip.
-fs::path findProgram(const std::vector<std::string>& names)
-{
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::vector<fs::path> folders;
-    // An empty PATH entry stands for the current directory; it is passed over, so no program is
-    // picked up from wherever the test happens to run.
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty())
-            folders.emplace_back(dir);
-    for (const std::string& name : names)
-        for (const fs::path& dir : folders)
-            if (::access((dir / name).c_str(), X_OK) == 0)
-                return dir / name;
-    return {};
-}
 
 // Filled by decodePng. Once that returns true, rgb holds exactly width * height * 3 bytes; after a
 // false return the fields may be half set.
@@ -55,6 +34,42 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The Paeth filter takes the neighbour nearest to a + b - c, ties going to a, then b. With a = 10,
+// b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is predicted.
+int paeth(int a, int b, int c)
+{
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: in points to the row's stored bytes after the filter byte, previous
+// is the restored row above, and row, already as long as previous, gets the restored bytes. False
+// for a filter that PNG does not have.
+bool restoreRow(uint8_t filter, const uint8_t* in, size_t channels, const std::vector<uint8_t>& previous,
+                std::vector<uint8_t>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        // a is the same channel of the pixel to the left, b the one above, c the one above left.
+        // All three are bytes already restored, so the row has to be worked from left to right.
+        const int a = i >= channels ? row[i - channels] : 0;
+        const int b = previous[i];
+        const int c = i >= channels ? previous[i - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 0: break;
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = paeth(a, b, c); break;
+        default: return false;
+        }
+        // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+        row[i] = static_cast<uint8_t>(in[i] + predicted);
+    }
+    return true;
 }
 
 // The 8-bit RGB and RGBA pictures that Chromium writes, not interlaced; false for anything else.
@@ -107,35 +122,9 @@
     std::vector<uint8_t> row(stride);
     picture.rgb.clear();
     for (size_t y = 0; y < picture.height; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
-        for (size_t i = 0; i < stride; ++i) {
-            // a is the same channel of the pixel to the left, b the one above, c the one above
-            // left. All three are bytes already restored, so the row has to be worked from left to
-            // right.
-            const int a = i >= channels ? row[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0: predicted = 0; break;
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: {
-                // The Paeth filter takes the neighbour nearest to a + b - c, ties going to a, then
-                // b. With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b
-                // is predicted.
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: return why = "unknown row filter", false;
-            }
-            // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-            row[i] = static_cast<uint8_t>(in[i] + predicted);
-        }
+        const uint8_t* stored = &raw[y * (stride + 1)];
+        if (!restoreRow(stored[0], stored + 1, channels, previous, row))
+            return why = "unknown row filter", false;
         // Three bytes are copied from each pixel, which drops the alpha of an RGBA picture.
         for (size_t x = 0; x < picture.width; ++x)
             picture.rgb.insert(picture.rgb.end(), &row[x * channels], &row[x * channels] + 3);
@@ -192,23 +181,45 @@
     return true;
 }
 
+// A test that looks at a page drawn by Chromium; skipped where Chromium is not installed.
+class Browser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The order of names outranks the order of folders: the first name is tried in every PATH
+        // folder before the second name is looked at.
+        chromium = findOnPath("chromium");
+        if (chromium.empty())
+            chromium = findOnPath("chromium-browser");
+        if (chromium.empty())
+            GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+    }
+
+    // Fills picture with the report's page, height pixels of it; a failure says why. The result is
+    // for ASSERT_TRUE in the test itself, so that a page not drawn ends the test.
+    ::testing::AssertionResult draws(const velmorin::htmlreport::Report& report, size_t height)
+    {
+        std::string why;
+        if (!screenshot(chromium, report, height, picture, why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    fs::path chromium;
+    Picture picture;
+};
+
 } // namespace
 
-TEST(Browser, ChromiumDrawsThePage)
-{
-    const fs::path chromium = findProgram({"chromium", "chromium-browser"});
-    if (chromium.empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-
+TEST_F(Browser, ChromiumDrawsThePage)
+{
     SampleTape tape = sampleTape();
     // The pictures of the signal come first on a short page, so the screenshot holds one.
     tape.blocks.resize(8);
     // The files are assembled again from the eight blocks left, so that they don't refer to blocks
     // cut off above.
     tape.files = velmorin::tape::assembleFiles(tape.blocks);
-    Picture picture;
-    std::string why;
-    ASSERT_TRUE(screenshot(chromium, tape.report(), 2000, picture, why)) << why;
+    ASSERT_TRUE(draws(tape.report(), 2000));
     EXPECT_EQ(picture.width, 1200u);
     EXPECT_EQ(picture.height, 2000u);
     // Not blank: the strip's colours, the signal's blue and the text are there.
@@ -221,12 +232,8 @@
     EXPECT_LT(white, static_cast<size_t>(picture.width) * picture.height * 98 / 100);
 }
 
-TEST(Browser, ThreeTakesEachWithItsOwnStripAndTheMergedTape)
-{
-    const fs::path chromium = findProgram({"chromium", "chromium-browser"});
-    if (chromium.empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-
+TEST_F(Browser, ThreeTakesEachWithItsOwnStripAndTheMergedTape)
+{
     // GAME of eight blocks: each take loses other blocks, the merged tape has them all, block 3
     // by the vote of the three.
     std::vector<std::vector<Block>> own(3);
@@ -272,9 +279,7 @@
     r.blocks = merged;
     r.files = files;
 
-    Picture picture;
-    std::string why;
-    ASSERT_TRUE(screenshot(chromium, r, 2400, picture, why)) << why;
+    ASSERT_TRUE(draws(r, 2400));
     // Each take's strip shows its own damage (orange), the merged tape the vote (purple); the
     // place of the vote has its bytes, the place's cell pink, and its signal.
     EXPECT_GT(pixelsNear(picture, 0xE58A00), 6u * 300) << "six damaged blocks on the takes' strips";
